renderPdfPage spells out its "Page N of the PDF document ..." failures separately for a bad header, a short row and a failed exit, with repeated cleanup and wording that could drift apart. State that handling once, keeping every message and result as it is.

Once the pdftoppm child has been started, renderPdfPage can fail in three ways that produce a message about the page: the PPM header is not acceptable, a row comes up short, or helper.finish() returns false after a complete image. Each branch builds its own string from "Page ", the number and " of the PDF document", and two of them end in the identical "cannot be rendered." The first two also repeat helper.stop(), but the comment explaining why the child is killed sits only at the header check. Anyone rewording the message or adding another failure has to copy the right combination by hand.

I want one local lambda, placed right after the stream and header variables, that stops the child, composes the message from a varying ending and returns false. A local lambda suits this better than a function in the anonymous namespace, because helper, number and error are all in scope and would otherwise have to be passed at each failure. The target.begin branch stays separate: there the target receives error itself, so composing a page message would overwrite its explanation. It still calls helper.stop() and returns false.

The one difference in sequence is at the end, where the failed finish() is now followed by stop(). That is safe only if stop() neither signals nor waits again for a child that has already been reaped. This has to hold in Helper, so I will check it there and say so in the comment beside the call. The result is false either way.

Take page 3 with a header starting "P5": both the present and the new code give "Page 3 of the PDF document cannot be rendered." For a 100-pixel-wide image, a row is 300 bytes; if fread returns 120, both give "Page 3 of the PDF document ended while it was rendered." The print job code passes this text on when it fails the job, so a test should pin both strings, the failed-exit case after a full image, and that a refusal from target.begin keeps its own text.

@@ -237,14 +237,17 @@
                   {"-r", resolution, "-f", std::to_string(number), "-l", std::to_string(number), "-singlefile", path});
     FILE *in = helper.stream();
     unsigned width = 0, height = 0, maximum = 0;
+    const auto fail = [&](const char *what) {
+        // Killing the child keeps the wait from hanging on one that is still writing. A child that
+        // finish has already waited for is left alone.
+        helper.stop();
+        error = "Page " + std::to_string(number) + " of the PDF document " + what;
+        return false;
+    };
     // Only binary P6 data with a maximum value of 255 is accepted.
     if (!in || std::fgetc(in) != 'P' || std::fgetc(in) != '6' || !ppmNumber(in, width) || !ppmNumber(in, height) ||
-        !ppmNumber(in, maximum) || maximum != 255) {
-        // Killing the child keeps the wait from hanging on one that is still writing.
-        helper.stop();
-        error = "Page " + std::to_string(number) + " of the PDF document cannot be rendered.";
-        return false;
-    }
+        !ppmNumber(in, maximum) || maximum != 255)
+        return fail("cannot be rendered.");
     if (!target.begin(width, height, 1, error)) {
         helper.stop();
         return false;
@@ -252,18 +255,11 @@
     // Each row holds three bytes per pixel.
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     for (unsigned y = 0; y < height; ++y) {
-        if (std::fread(row.data(), 1, row.size(), in) != row.size()) {
-            helper.stop();
-            error = "Page " + std::to_string(number) + " of the PDF document ended while it was rendered.";
-            return false;
-        }
+        if (std::fread(row.data(), 1, row.size(), in) != row.size()) return fail("ended while it was rendered.");
         target.row(row.data());
     }
     // A complete image still fails if pdftoppm exits with an error.
-    if (!helper.finish()) {
-        error = "Page " + std::to_string(number) + " of the PDF document cannot be rendered.";
-        return false;
-    }
+    if (!helper.finish()) return fail("cannot be rendered.");
     return true;
 }
 
